The test for copied titles checks just the material surcharge of each title, although a title has four values. A labour surcharge, minute rate or material cost that is lost or lands at the wrong title goes unnoticed. Check all four for the three titles, since lines are priced with them.

The test puts a copied title between T1 and T2, calls take_copied_titles and then compares one field, material_surcharge, in slots 1 to 3. The setup matches that narrow view: beyond the minute rate of 1 that doc_of sets for all titles, the header titles get just a material surcharge, 11 and 22. The copied line gets 33 in prices[1] and 2 in prices[2], yet the 2 is never compared with anything. So the test claims that copied titles bring their values and the following titles move up, but proves it for one value in four.

Suppose take_copied_titles carried over just the material surcharge. Under the present checks slots 1 to 3 still hold 11, 33 and 22, and the test passes. With the new values T2 starts with a labour surcharge of 20 and the copied title carries 30, so slot 2 would still show 20 where 30 is expected, and the check fails. Swapping two price fields of the copied line would also show, because its 30, 33, 2 and 36 all differ.

I give T1 and T2 complete TitleParams and fill prices 0 to 3 of the copied line in the same order, which calc/order_document.h describes as the title's four parameters. The material cost must not stay at 0: on load, a minute rate or material cost of 0 takes the order's own value, and the copy probably follows the same rule, so a zero would test that fallback instead of the transfer. The numbers are exact as float, so EXPECT_EQ still works after they pass from the float prices into the double fields of the header.

For the comparison I use a small table of expected titles and one loop over the three slots, rather than twelve separate lines. Each failure names its title number, and the existing expectations of 11, 33 and 22 remain in the table. The two title_number checks on the lines stay as they are, because they cover the numbering and not the values.

@@ -135,22 +135,31 @@
 // and T2's 22 % moves on to place 3 instead of being overwritten.
 TEST(LineOperations, CopiedTitlesBringTheirValuesAndTheFollowingTitlesMoveUp) {
   OrderDocument d = doc_of({kind_line("T1", KIND_TITLE), kind_line("A", KIND_ITEM), kind_line("T2", KIND_TITLE)});
-  d.header.titles[1].material_surcharge = 11;
-  d.header.titles[2].material_surcharge = 22;
+  d.header.titles[1] = TitleParams{10, 11, 1.5, 12};
+  d.header.titles[2] = TitleParams{20, 22, 2.5, 24};
   // Two lines copied in before T2: a title carrying 33 % and its item.
   OrderLine copied_title = kind_line("TC", KIND_TITLE);
   copied_title.title_number = 1;  // as numbered in the other document
   // A copied title line brings its values along in its price fields, as the header they came from
-  // belongs to the other document; prices[1] is the material surcharge.
+  // belongs to the other document: labour surcharge, material surcharge, minute rate and material
+  // cost in prices[0] to prices[3].
+  copied_title.prices[0] = 30;
   copied_title.prices[1] = 33;
   copied_title.prices[2] = 2;
+  copied_title.prices[3] = 36;
   d.lines.insert(d.lines.begin() + 2, {copied_title, kind_line("X", KIND_ITEM)});
   // Called after the lines are in the document, with the index of the first copied line and their
   // number.
   orders::take_copied_titles(d, 2, 2);
-  EXPECT_EQ(d.header.titles[1].material_surcharge, 11);
-  EXPECT_EQ(d.header.titles[2].material_surcharge, 33);
-  EXPECT_EQ(d.header.titles[3].material_surcharge, 22);
+  // T1 as before, then the copied title, then T2 with the values it had at place 2.
+  const TitleParams want[] = {{10, 11, 1.5, 12}, {30, 33, 2, 36}, {20, 22, 2.5, 24}};
+  for (int t = 1; t <= 3; ++t) {
+    const TitleParams& got = d.header.titles[t];
+    EXPECT_EQ(got.labour_surcharge, want[t - 1].labour_surcharge) << "title " << t;
+    EXPECT_EQ(got.material_surcharge, want[t - 1].material_surcharge) << "title " << t;
+    EXPECT_EQ(got.minute_rate, want[t - 1].minute_rate) << "title " << t;
+    EXPECT_EQ(got.material_cost, want[t - 1].material_cost) << "title " << t;
+  }
   EXPECT_EQ(d.lines[3].title_number, 2);
   EXPECT_EQ(d.lines[4].title_number, 3);
 }
